The database benchmark gives one figure for each load round and one for each save round. When a goal is missed, nobody can tell whether a load went into the query or the name index, or whether a save went into filling the rows or the transaction. Opening the class's grade rows before a save is not timed at all, and a refused open loses the driver's reason. The report should show the time of each of these steps beside the present figures, and give the reason for a refused open. The goals and what they measure must stay the same.

The load loop restarts `t`, opens the row set, adds the `ALUNOMALU` index, switches to it, and then passes one elapsed time to `loads`. The save loop works the same way: the timer runs across fifty posts and `applyUpdates`, and one number goes to `saves`. Both numbers are right for the goals, but each one merges two kinds of work that would be fixed in different places.

For a load, the two kinds are the SELECT that brings a unit's students into memory and the sorting by name. The first depends on the database, the network and the driver's conversion of rows, while the second is pure work in the row set. For a save, the fifty `findKey`, `setValue` and `post` calls run in memory, and `applyUpdates` talks to the database. A benchmark that misses its goal should point at one of these, and the single figures cannot.

There is also a step that has no figure. In each save round the row set is opened on `UXADMED` and indexed by `MEDNUMCHA` before `t.restart()`. I agree with leaving it out of the goal of 50, because that goal is about saving. Still, a user who enters a class's grades probably waits for that read too, so it deserves a line of its own. I time it with `t`, which the save rounds no longer need, and I put it in its own `Rounds`, without a goal.

The obvious way to split a round is a second `QElapsedTimer`, or a handful of `nsecsElapsed()` variables in each loop. I decide against both. Two timers read at slightly different moments give parts that do not quite add up to the round, and loose variables would repeat the same subtraction in both loops. A small class, `PartedRounds`, keeps one timer, the start of the running part, a `Rounds` per part and a `Rounds` for the whole.

The important property is that `endPart` reads the clock once. That reading closes the running part and becomes the start of the next, and for the last part it is also the length of the round. The parts of a round therefore sum to its whole, apart from floating-point rounding. The whole is still the time from just before the open, or just before the first roll number, to just after the last step.

Take a load where the query ends 150,000,000 ns after the start and the index is in place at 180,000,000 ns. The present lines record 180.0 ms and nothing else. The new lines record 150.0 ms for the query, 30.0 ms for the name index and 180.0 ms for the whole. The goal compares 180.0 with 200 in both cases, and the report now adds shares of 83% and 17%.

Take a save where the fifty rows are posted after 4,000,000 ns and `applyUpdates` returns at 64,000,000 ns. Today `saves` receives 64.0 ms, which misses the goal of 50 without a hint at the cause. With the split, filling the rows shows 4.0 ms and the transaction 60.0 ms, or 6% and 94% of the round. Nobody then spends an afternoon on `findKey`.

The share printed for each part refers to the first round, because both goals are held to `first()`. A share of the median would describe warm rounds, and in the save those differ in kind: the first round inserts and the later ones update. The full text of each part's rounds is printed as well, so the warm figures remain available. `printParts` guards the division for a first round of zero, which would otherwise give a meaningless percentage.

Splitting by step makes a second gap more visible. Neither `rs.open` call looks at its result or passes an error pointer. If the query in a load round is refused, the round reports zero rows against `unitStudents`, which sounds like missing data and hides the driver's text. `RowSet::open` returns false and fills in an error string, so I pass `&error` and check the result. In the load, the row count is compared only when the open succeeds, so one refusal gives one shortfall with its real reason.

In the save loop I record a refused open and let the round continue. Stopping there would follow what a failed `applyUpdates` does, but it would drop the rounds after it, whereas a failed check in this benchmark does not end the run. The later read-back will probably fail in that round as well, and the first message then explains why. The exit code is 1 either way, since `verdict` holds at least one finding.

The checks are placed with the timing in mind. In the save loop, `opens.add(ms(t))` comes before the message for `opened` is built, and `saves.start()` comes after it, so the formatting of that message is counted in neither figure. In the load loop, the check follows the second `endPart`. The extra clock reading between two parts falls inside the round, but its cost is tiny beside figures measured in milliseconds.

If `applyUpdates` fails, the program still returns straight away, so the last part of that round is never closed and `whole()` does not receive it. That matches the present behaviour, where `saves.add` is not reached either. Nothing prints the save figures after such a failure, so a half-recorded round cannot appear in the report. For the rounds that do finish, every part has as many entries as the whole.

The two summary lines keep their wording and position, in case someone compares reports by text. The parts follow each of them as indented lines, and the opening of the class's rows gets a new line before the save summary. That line says that the class is empty in the first round and holds 50 rows later, because the first figure is otherwise easy to misread as the cost of loading a full class. The comment at the top also has to mention the parts and the separately timed, goal-free open.

This program is itself the check, so I would confirm a few things from its output. The parts of the first round should add up to the first figure of the summary line, within the rounding of the text, and each part should count 7 rounds. A deliberately misspelt column in the load's SELECT should give a shortfall per round with the driver's text, no message about the row count, and exit code 1. The two goal lines should keep their names and their limits of 200 and 50.

@@ -1,7 +1,10 @@
 // Database benchmarks: creating the large demo school, loading a unit's
 // students into a row set, and saving one class's grades (50 rows) as one
 // transaction, every saved row read back. Goals: the load under 200 ms, the
-// save under 50 ms, each the first round.
+// save under 50 ms, each the first round. Each time is also shown by part: the
+// query and the name index of a load, the filling of the rows and the
+// transaction of a save. Opening the class's rows before a save is timed apart,
+// without a goal.
 // Run: build/bench/bench_db [folder]  (a temporary folder by default).
 // With UXA_BENCH_SERVER="127.0.0.1/3051" the loads and saves go through a server.
 #include <QCoreApplication>
@@ -19,6 +22,50 @@
 #include "platform/db/sql.h"
 
 using uxa::bench::ms;
+
+namespace {
+
+// A measurement whose rounds all run the same parts in the same order. A part ends where the next
+// one begins, on one reading of the clock, so the parts of a round add up to the whole round.
+class PartedRounds {
+ public:
+  explicit PartedRounds(const QStringList& names) : names_(names), parts_(std::size_t(names.size())) {}
+
+  // Begins a round with its first part.
+  void start() {
+    part_ = 0;
+    partStartNs_ = 0;
+    timer_.start();
+  }
+  // Ends the running part and begins the next one; the end of the last part ends the round.
+  void endPart() {
+    const qint64 now = timer_.nsecsElapsed();
+    // Nanoseconds divided by 1e6 keep fractions of a millisecond, so 1,234,567 ns gives 1.23 ms.
+    parts_[part_].add(double(now - partStartNs_) / 1e6);
+    partStartNs_ = now;
+    if (++part_ == parts_.size()) whole_.add(double(now) / 1e6);
+  }
+  // The rounds with all their parts together.
+  const uxa::bench::Rounds& whole() const { return whole_; }
+  // One line per part: its rounds and its share of the first round, the one held to a goal.
+  void printParts() const {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const double share = whole_.first() > 0 ? 100 * parts_[i].first() / whole_.first() : 0;
+      std::printf("  %s: %s (%.0f%% of the first round)\n", qPrintable(names_.at(int(i))),
+                  qPrintable(parts_[i].text()), share);
+    }
+  }
+
+ private:
+  QStringList names_;
+  std::vector<uxa::bench::Rounds> parts_;  // one per name, in the same order
+  uxa::bench::Rounds whole_;
+  QElapsedTimer timer_;
+  qint64 partStartNs_ = 0;  // when the running part began, counted from the start of the round
+  std::size_t part_ = 0;    // the running part
+};
+
+}  // namespace
 
 // Runs seven load rounds and seven save rounds on the demo school; each round is checked against
 // the database, and only the first round of each is held to its goal.
@@ -45,35 +92,45 @@
   const int unitStudents = uxa::db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM UXADALU WHERE ALUNUMUNI = ?"),
                                            {QStringLiteral("01")}).toInt();
   verdict.check(unitStudents > 0, QStringLiteral("unit 01 has no student"));
-  uxa::bench::Rounds loads;
+  PartedRounds loads({QStringLiteral("query"), QStringLiteral("name index")});
   int rows = 0;
   for (int i = 0; i < 7; ++i) {
     uxa::db::RowSet rs;
-    // The timer covers the SELECT, building the name index and switching to it, which is the whole
-    // load as the register sees it. Nanoseconds divided by 1e6 keep fractions of a millisecond, so
-    // 1,234,567 ns gives 1.23 ms.
-    t.restart();
-    rs.open(db, QStringLiteral("SELECT * FROM UXADALU WHERE ALUNUMUNI = ?"), {QStringLiteral("01")});
+    // A round covers the SELECT, building the name index and switching to it, which is the whole
+    // load as the register sees it.
+    loads.start();
+    const bool opened = rs.open(db, QStringLiteral("SELECT * FROM UXADALU WHERE ALUNUMUNI = ?"),
+                                {QStringLiteral("01")}, &error);
+    loads.endPart();
     rs.addIndex(QStringLiteral("ALUNOMALU"), {QStringLiteral("ALUNOMALU")});
     rs.setIndex(QStringLiteral("ALUNOMALU"));
-    loads.add(double(t.nsecsElapsed()) / 1e6);
+    loads.endPart();
     rows = rs.rowCount();
-    verdict.check(rows == unitStudents,
-                  QStringLiteral("load round %1: %2 rows of unit 01's %3 students").arg(i + 1).arg(rows).arg(unitStudents));
-  }
-  std::printf("load unit 01 students into a row set (indexed by name): %s (%d rows)\n", qPrintable(loads.text()), rows);
+    // The shortfall of a refused query is its reason, not the rows it did not bring.
+    if (verdict.check(opened, QStringLiteral("load round %1: %2").arg(i + 1).arg(error)))
+      verdict.check(rows == unitStudents, QStringLiteral("load round %1: %2 rows of unit 01's %3 students")
+                                              .arg(i + 1).arg(rows).arg(unitStudents));
+  }
+  std::printf("load unit 01 students into a row set (indexed by name): %s (%d rows)\n",
+              qPrintable(loads.whole().text()), rows);
+  loads.printParts();
 
   // One class's grades of one subject and bimester: 50 rows in one transaction.
-  uxa::bench::Rounds saves;
+  // Opening the class's rows comes before the save and is no part of its goal: it is timed apart.
+  uxa::bench::Rounds opens;
+  PartedRounds saves({QStringLiteral("fill and post the rows"), QStringLiteral("apply them in one transaction")});
   for (int round = 0; round < 7; ++round) {
     uxa::db::RowSet rs;
     // Each round opens a fresh row set, so it sees the rows the round before committed. findKey
     // then finds those rows and edits them instead of appending.
-    rs.open(db,
-            QStringLiteral("SELECT * FROM UXADMED WHERE MEDNUMUNI = ? AND MEDDATLET = ? AND MEDNUMSER = ? "
-                           "AND MEDTIPTUR = ? AND MEDCODMAT = ? AND MEDDATBIM = ?"),
-            {QStringLiteral("01"), QStringLiteral("2026"), QStringLiteral("ZZ"), QStringLiteral("A"),
-             QStringLiteral("999"), QStringLiteral("01")});
+    t.restart();
+    const bool opened = rs.open(
+        db,
+        QStringLiteral("SELECT * FROM UXADMED WHERE MEDNUMUNI = ? AND MEDDATLET = ? AND MEDNUMSER = ? "
+                       "AND MEDTIPTUR = ? AND MEDCODMAT = ? AND MEDDATBIM = ?"),
+        {QStringLiteral("01"), QStringLiteral("2026"), QStringLiteral("ZZ"), QStringLiteral("A"),
+         QStringLiteral("999"), QStringLiteral("01")},
+        &error);
     // The seven key columns name one row when updating. Only MEDNUMCHA changes within the class.
     rs.setUpdateTable(QStringLiteral("UXADMED"),
                       {QStringLiteral("MEDNUMUNI"), QStringLiteral("MEDDATLET"), QStringLiteral("MEDNUMSER"),
@@ -83,7 +140,9 @@
     // findKey.
     rs.addIndex(QStringLiteral("CHA"), {QStringLiteral("MEDNUMCHA")});
     rs.setIndex(QStringLiteral("CHA"));
-    t.restart();
+    opens.add(ms(t));
+    verdict.check(opened, QStringLiteral("save round %1, opening the class's rows: %2").arg(round + 1).arg(error));
+    saves.start();
     for (int n = 1; n <= 50; ++n) {
       // Roll numbers are zero-padded to two digits, so 7 becomes "07". The read-back turns the
       // text back into n with toInt.
@@ -106,6 +165,7 @@
       rs.setValue(QStringLiteral("MEDVALNOT"), 5.0 + (n + round) % 50 / 10.0);
       rs.post();
     }
+    saves.endPart();
     // All posted rows go to the database in one transaction. On failure the run stops with the
     // shortfall's exit code.
     if (!rs.applyUpdates(&error)) {
@@ -113,7 +173,7 @@
       return verdict.exitCode();
     }
     // The time is taken after applyUpdates returns, so the commit is counted in the save.
-    saves.add(double(t.nsecsElapsed()) / 1e6);
+    saves.endPart();
     // Read back: the 50 rows, each with the value this round wrote.
     int same = 0, stored = 0;
     uxa::db::forEachRow(
@@ -134,10 +194,13 @@
                                                              "with the value written")
                                                   .arg(round + 1).arg(stored).arg(same));
   }
+  std::printf("open the class's grade rows before a save: %s (none in the first round, 50 in later rounds)\n",
+              qPrintable(opens.text()));
   std::printf("save 50 grade rows in one transaction, read back: %s (first round inserts, later rounds update)\n",
-              qPrintable(saves.text()));
-  verdict.goal(QStringLiteral("load of unit 01, first round"), loads.first(), 200);
-  verdict.goal(QStringLiteral("save of 50 rows, first round"), saves.first(), 50);
+              qPrintable(saves.whole().text()));
+  saves.printParts();
+  verdict.goal(QStringLiteral("load of unit 01, first round"), loads.whole().first(), 200);
+  verdict.goal(QStringLiteral("save of 50 rows, first round"), saves.whole().first(), 50);
   // The handle is released before the named connection is closed.
   db = QSqlDatabase();
   uxa::db::closeDatabase(QStringLiteral("bench"));
